The climate main page tests check the next timer only as it stands when the page first opens. Nobody would notice if the page kept an outdated timer after the vehicle reports a valid change while the page is open. Please cover that: a sooner timer, its switching off, a timer moved to another day and a report that should change nothing. The table of opening cases also misses an inactive timer that would fire before the active one, a morning time on the 12-hour clock, and a time just after midnight on the 24-hour clock.

`NextTimer` starts the key with a set of timers, goes to the main page and reads the page's dump. The timers are all in place before the page opens, so the test proves that the page computes the next timer correctly once. It says nothing about whether the page computes it again when a new timer report arrives. A driver can change a timer in the vehicle while the key shows this page, so that path deserves its own check.

The table of opening cases is thin in three spots as well. `NoTimerInvitesToSetOne` has two inactive timers and expects empty labels, which shows that inactive timers alone give nothing. It does not show that an inactive timer is skipped when an active one stands beside it. The 12-hour case uses 00:05, which is the special hour that turns into 12, and no ordinary morning hour is tried. The same 00:05 is never tried with the 24-hour clock, where the hour must not turn into 12.

For the skipped timer I take timer id 4 on Wednesday at 10:30, inactive, and timer id 5 on Friday at 09:00, active, with the clock at Wednesday 10:00. If the page ignored the active flag, it would show "We." and "10:30". The correct result is "Fr." and "09:00". Under the present table a page that ignored the flag only when another timer is active could pass, because the case with inactive timers has no active timer to compete with them.

For the clock formats I stay with values whose text is certain. 10:30 on the 12-hour clock has two digits in the hour, so the expected text does not depend on how a single-digit hour is padded there. It gives "We.", "10:30" and `SID_AC_LABEL_AM`. Thursday 00:05 on the 24-hour clock gives "00:05" and an empty AM/PM text, while the existing `TwelveHourClockAfterMidnight` case expects "12:05" for the same timer. An afternoon case would be natural too, but it needs the string id of the PM label, which I would have to guess, so I leave it out.

The reports on the open page need a test of their own, because `NextTimerCase` describes one start and one result. Adding a list of later frames to that struct would burden each row with a field that most rows leave empty. A separate `ClimateScreens` test with a small local table of reports reads better. Each row holds the frame to send and the weekday and time expected after it, and the rows run in order on one key, since each result depends on the timers reported before it.

The sequence begins with timer id 4 on Friday at 09:00. Timer id 5 then comes on for Wednesday at 10:30, so the page must go from "Fr." and "09:00" to "We." and "10:30". When timer id 5 is switched off, the page must return to Friday, which proves that it still knows the timer it showed before. Timer id 4 then moves to Thursday at 12:05, and the page must show "Th." and "12:05". Finally timer id 5 comes on for Friday at 09:00, which is later than Thursday, so the same texts must remain.

Two details make the steps reliable. `sendSection` returns false when a section equals the stored one, so consecutive frames have to differ, and they do. I also take the log offset before sending and read the dump only after that offset, so an older dump cannot satisfy a step. The last step still gets a fresh dump even though the shown timer stays the same, because the page probably dumps after every event it hears while it is current, and the wait fails if it does not.

I deliberately do not end the sequence by switching off the last active timer. When the page opens without a timer, the labels are empty, but when they are hidden on an open page, their old text may well survive in the dump. That behaviour still has to be checked, and a test should not demand it on a guess. The sequence also stays on the 24-hour clock, so the AM/PM text is empty from start to end.

Both tests judge the same eight dump lines, so I move the checks into `expectNextTimer` and call it from each. The size check stays an `ASSERT_EQ` ahead of the indexing. It only leaves the helper when it fails, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In `NextTimer` the call is the last statement and needs no wrapper. The checks on the headline, the set-timer text and the button are kept, and the new test gains them as well.

A failure in the middle of the sequence must say which report caused it, because the texts repeat between steps. Each row therefore carries a short description that goes into `SCOPED_TRACE`. The comment at the top of the file speaks of the next timer the page shows, so I extend it to mention reports that arrive while the page is open.

@@ -1,5 +1,6 @@
 // The climate main page in the real keyapp on a Wednesday: the next timer
-// it shows, and its animation over many visits.
+// it shows, also after the vehicle reports timers while the page is open,
+// and its animation over many visits.
 #include "climate_screens.h"
 
 #include "local_time.h"
@@ -46,9 +47,28 @@
          {timer(4, 0x01, 8, 0, true), timer(7, 0x7F, 7, 0, true)}, false, "Th.", "07:00", ""},
         {"TwelveHourClockAfterMidnight", wednesday10, {timer(4, 0x08, 0, 5, true)}, true, "Th.", "12:05",
          "SID_AC_LABEL_AM"},
+        {"TwelveHourClockInTheMorning", wednesday10, {timer(4, 0x04, 10, 30, true)}, true, "We.", "10:30",
+         "SID_AC_LABEL_AM"},
+        {"TwentyFourHourClockAfterMidnight", wednesday10, {timer(4, 0x08, 0, 5, true)}, false, "Th.", "00:05", ""},
+        {"SoonerInactiveTimerIsSkipped", wednesday10, {timer(4, 0x04, 10, 30, false), timer(5, 0x10, 9, 0, true)},
+         false, "Fr.", "09:00", ""},
         {"NoTimerInvitesToSetOne", wednesday10, {timer(4, 0x1F, 8, 0, false), timer(5, 0x60, 6, 30, false)}, false,
          "", "", ""},
     };
+}
+
+// Expects the page's dump to show this next timer. The dump: fan icon,
+// headline, set-timer, weekday, time, AM/PM, next departure, button.
+void expectNextTimer(const std::vector<std::string>& shown, const std::string& weekday, const std::string& timeText,
+                     const std::string& amPm)
+{
+    ASSERT_EQ(8u, shown.size());
+    EXPECT_EQ("SID_AC_LABEL_CLIMATE", shown[1]);
+    EXPECT_EQ("SID_AC_LABEL_CLIMATE_SETTIMER", shown[2]);
+    EXPECT_EQ(weekday, shown[3]);
+    EXPECT_EQ(timeText, shown[4]);
+    EXPECT_EQ(amPm, shown[5]);
+    EXPECT_EQ("climateFadeBtn:enabled", shown[7]);
 }
 
 class NextTimer : public ClimateScreens, public ::testing::WithParamInterface<NextTimerCase> {};
@@ -59,20 +79,40 @@
     ASSERT_NO_FATAL_FAILURE(startWith(c.clock, c.timers, "", 0, 0, c.twelveHour));
     const size_t at = toMainPage();
     ASSERT_NE(std::string::npos, at) << key->log();
-    // The dump: fan icon, headline, set-timer, weekday, time, AM/PM, next
-    // departure, button.
-    const std::vector<std::string> shown = page::lastDump(dir(), 0, "Hero4");
-    ASSERT_EQ(8u, shown.size());
-    EXPECT_EQ("SID_AC_LABEL_CLIMATE", shown[1]);
-    EXPECT_EQ("SID_AC_LABEL_CLIMATE_SETTIMER", shown[2]);
-    EXPECT_EQ(c.weekday, shown[3]);
-    EXPECT_EQ(c.time, shown[4]);
-    EXPECT_EQ(c.amPm, shown[5]);
-    EXPECT_EQ("climateFadeBtn:enabled", shown[7]);
+    expectNextTimer(page::lastDump(dir(), 0, "Hero4"), c.weekday, c.time, c.amPm);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClimateMain, NextTimer, ::testing::ValuesIn(nextTimerCases()),
                          [](const ::testing::TestParamInfo<NextTimerCase>& info) { return std::string(info.param.name); });
+
+// The vehicle reports timers while the page is open: after each report the
+// page shows the timer that is next now.
+TEST_F(ClimateScreens, TheNextTimerFollowsReportsOnTheOpenPage)
+{
+    struct Report {
+        const char* what;
+        vehicle::Frame frame;
+        const char* weekday;
+        const char* time;
+    };
+    const std::vector<Report> reports = {
+        {"a sooner timer comes on", timer(5, 0x04, 10, 30, true), "We.", "10:30"},
+        {"the sooner timer goes off", timer(5, 0x04, 10, 30, false), "Fr.", "09:00"},
+        {"the shown timer moves", timer(4, 0x08, 12, 5, true), "Th.", "12:05"},
+        {"a later timer comes on", timer(5, 0x10, 9, 0, true), "Th.", "12:05"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWith(localTime(2026, 12, 16, 10, 0, 0), {timer(4, 0x10, 9, 0, true)}));
+    ASSERT_NE(std::string::npos, toMainPage()) << key->log();
+    ASSERT_NO_FATAL_FAILURE(expectNextTimer(page::lastDump(dir(), 0, "Hero4"), "Fr.", "09:00", ""));
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        const size_t from = logSize();
+        ASSERT_TRUE(sendSection(report.frame));
+        ASSERT_NE(std::string::npos, page::waitDump(dir(), "Hero4", from, kPageWaitMs)) << key->log().substr(from);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNextTimer(page::lastDump(dir(), from, "Hero4"), report.weekday, report.time, ""));
+    }
+}
 
 // Text pixels (near white) in the AM/PM label's place on the screen.
 bool amPmShows(const ClimateScreens& t)
